load_client prints only p50, p90, p99 and max, so the shape of a burst's latencies is lost once the run ends. Let the LATENCIES_FILE environment variable name a file that receives every measured latency, so that runs can be plotted and compared afterwards.

The client measures one latency per request, but the opening comment promises only four figures from them: p50, p90, p99 and max, merged over the threads. At the end of `main` the first failure goes to stderr, the program returns 0, and the individual values are gone. Suppose four requests take 3.21, 3.48, 950.004 and 951.2 ms. `percentile` picks index 2 for p50 and index 3 for p90 and p99, so every printed figure is at least 950 ms. Nothing shows that half of the requests came back in under 4 ms.

More percentiles on the summary line would only move the gap, and would lengthen a line that scripts probably parse. Writing the values themselves lets any tool compute what it needs. I prefer an environment variable to a fifth argument because `WORKERS` is already set that way, and the three positional arguments keep their meaning. When `LATENCIES_FILE` is unset or empty, the run behaves as it does today.

The block belongs just before the final `return 0`. By then the summary and the first failure are already out, so an unwritable path cannot cost the user the results of a long run. The price is that a bad path is noticed only at the end, which I accept. In that case the client names the path on stderr and returns 1. Checking the stream after `close()` covers a failed open, a failed write and a failed final flush with one test. The vector is already sorted for `percentile`, so the file is in ascending order. Failed requests stay in it, because the percentiles count them too, and the opening comment has to say so.

For the example above, the file holds 3.210, 3.480, 950.004 and 951.200, one per line. Fixed notation with three decimals keeps microseconds even for long latencies, where the default six significant digits would drop them. A test should pin down that the file has N lines in ascending order, that a second run replaces its contents, and that a path in a missing directory gives status 1 with the summary still on stdout.

@@ -11,8 +11,11 @@
 // Prints, merged over the threads, one line of key=value pairs: the requests answered ok,
 // failures, how long after the release the last request was sent, the latency percentiles (ms)
 // p50 p90 p99 max; then the number of workers and the CPU seconds of the busiest one. The first
-// failure goes to stderr. Fails (status 1) when a connection cannot be opened, or when the
-// replies have not all come within 600 s.
+// failure goes to stderr. With LATENCIES_FILE=PATH in the environment, every latency, those of
+// failed requests included, is then written to PATH: in ms, one a line, in ascending order,
+// replacing what the file held. Fails (status 1) when a connection cannot be opened, when the
+// replies have not all come within 600 s, or when PATH cannot be written (the summary is
+// printed all the same).
 
 #include <boost/asio.hpp>
 
@@ -304,5 +307,17 @@
     if (failure)
         std::fprintf(stderr, "first failure: %s %s\n", bytes_repr(failure->head).c_str(),
                      bytes_repr(failure->body).c_str());
+
+    if (const char* path = std::getenv("LATENCIES_FILE"); path && *path) {
+        std::ofstream out(path, std::ios::binary);
+        out << std::fixed;
+        out.precision(3);
+        for (double latency : latencies) out << latency << '\n';
+        out.close();  // flushes: a full disk shows here at the latest
+        if (!out) {
+            std::fprintf(stderr, "load client: cannot write %s\n", path);
+            return 1;
+        }
+    }
     return 0;
 }
